The About dialog's tests cover its language tab thinly. Wherever they pick a language, they leave the dialog with OK, so a regression that drops the choice on Esc or the close box goes unnoticed. The dialog's own tab titles and button are checked in English alone, and nothing covers a second change of mind or a current language that the list does not name. Please cover these cases on the dialog, and check inside the panel that a choice left without OK renames the menu and that About reopens in that language. Existing checks must stay.

The language tab makes a promise that the tests verify along one path. In the dialog test, line 2 is picked, `desk::LanguageName()` is still "English(U.S)", and a click on `okButton` turns it into "Chinese(Simplify)". The panel helper `chooseLanguageInAbout` does the same: it picks a line and clicks OK. In both places OK is the way out after a pick, so the other ways of closing go unexercised once there is a choice to lose.

That matters because the dialog is meant to apply the choice when it closes, not when it is accepted. `AboutDialog` overrides `done(int)`, which every `QDialog` exit goes through, and its description says that the choice becomes the current language on closing. Someone could easily make that conditional on `QDialog::Accepted`, because many dialogs treat Esc as cancel. With the present checks such a change would probably pass, while a user who picks Chinese and presses Esc would stay in English.

So the first new case picks line 1 and sends Esc with `QTest::keyClick`, then expects the dialog to be hidden and the name to be "Chinese(Traditional)". A second dialog picks line 2 and is closed with `close()`, which is what the close box triggers, and the expected name is "Chinese(Simplify)". Using a different line for each exit means that the second check cannot pass on the value left by the first.

Picking a line takes more than one call, because `QComboBox` does not emit `activated` from `setCurrentIndex`. The dialog test and the panel helper each spell out the pair of calls today, and the new cases would repeat it several times more. I prefer one free function, `PickLine`, that opens the Language tab, sets the index and emits the signal. The comment about the signal moves there, since that is where a reader needs it.

Switching to the Language tab inside `PickLine` is something the panel helper already does and the dialog test does not. It has no effect on what the dialog test checks, and it brings the simulated pick closer to what a user does, since the list is visible at that moment. The two checks around the pick, "not yet" before OK and the new name after it, stay as they are.

A user may also change their mind before closing. With line 2 picked first and line 1 after it, the name should remain "English(U.S)" while the dialog is open and become "Chinese(Traditional)" after OK. I choose line 1 as the final pick rather than line 0, because ending on English would give the same result as a dialog that applies nothing at all. The case catches both an early application and one that keeps the first choice.

The current language may also be one the list does not name. `LineOfLanguage("Klingon")` is 0 in the present checks, so the dialog can only show the English line for it. Showing that line must not count as choosing it: opening with "Klingon" and calling `reject()` should leave "Klingon" in place. If the user then opens the dialog again and picks line 0, the name should become "English(U.S)", even though the index does not move. Together these two steps separate the displayed line from the chosen one.

The mapping between lines and sections deserves a little sharpening too. The present checks include "Klingon" as an unknown name, and I want line 3, the first one past the end of the list, to give "English(U.S)" and an empty name to give line 0. A loop then takes every index of `kLanguageLines` through `LanguageOfLine` and back through `LineOfLanguage`. It follows the array's size, so a fourth language whose reverse mapping is forgotten would fail there.

In the dialog, the list is checked for a count of 3, which three wrong or swapped lines would also satisfy. Comparing each `itemText` with the matching entry of `kLanguageLines` ties the visible lines to the indices that the mapping uses. That is worth having because a user picks by the text while the code decides by the number.

The dialog's own texts are the larger gap. As far as I know the program, the two tab titles and the button are looked up under the keys 200, 201 and 07 each time the dialog opens. To pin that down, I write a small `RV_DESK.ini` into a `TempFolder` and point `RV_SYSTEM_DIR` at it. The panel tests already rely on this mechanism, and it keeps the expectations independent of the wording in the shipped file.

That small file holds a full Chinese(Traditional) section and a Chinese(Simplify) section with key 200 alone. With "Chinese(Traditional)" current, the dialog should read "關於", "語言" and "確定". With "Chinese(Simplify)" it should read "关于", then fall back to "Language" and "OK". "English(U.S)" has no section in the file and should give "About", "Language" and "OK". I put English last on purpose, since texts remembered from an earlier opening would then show up as a failure.

On the panel side, `chooseLanguageInAbout` mixes two jobs: getting hold of the dialog inside its event loop, and picking a line and clicking OK. A test that wants another exit, or wants to read the dialog's labels, cannot use it. I split out `inAbout`, which takes a function to run on the open dialog, and keep `chooseLanguageInAbout` as a thin caller with the same result, so its existing callers need no change. The `ran` flag and the null check remain in the shared part. The function passed in has to close the dialog, because `trigger()` would otherwise not return, and the helper's comment should say so.

The new panel test uses a section with the keys 22, 201 and 07. It picks line 1, leaves with `reject()` and expects `runStartAction` to read "開始執行". It then opens About again and expects index 1, "語言" on the second tab and "確定" on the button. Leaving that second dialog without a pick should keep both the language and the menu text. I call `reject()` directly here because the dialog test already covers the Esc key itself, and what matters in the panel is the follow-up after the dialog returns.

I considered running the whole set of exits against the panel as well, but that would mostly repeat the dialog cases with a slower setup. One non-OK exit is enough to show that the panel's follow-up does not depend on how About ended. Every change stays within the tests, and the expectations describe behaviour that the dialog already promises. If one of the new cases fails, I would look at the dialog before touching the check.

@@ -62,6 +62,20 @@
     EXPECT_EQ(desk::tools::LanguageOfLine(-1), "English(U.S)");
     EXPECT_EQ(desk::tools::LineOfLanguage("chinese(simplify)"), 2);
     EXPECT_EQ(desk::tools::LineOfLanguage("Klingon"), 0);
+    EXPECT_EQ(desk::tools::LanguageOfLine(3), "English(U.S)");  // the first line past the end
+    EXPECT_EQ(desk::tools::LineOfLanguage(""), 0);
+    // Every line of the list leads to a section that leads back to the same line.
+    for (int line = 0; line < static_cast<int>(desk::tools::kLanguageLines.size()); ++line)
+        EXPECT_EQ(desk::tools::LineOfLanguage(desk::tools::LanguageOfLine(line)), line);
+}
+
+// Picks a line of the language list as the user does. QComboBox emits activated only on a user's
+// choice, not on setCurrentIndex, so the signal is emitted here.
+void PickLine(AboutDialog& about, int line) {
+    auto* list = about.controls().languageList;
+    about.controls().tabs->setCurrentIndex(1);
+    list->setCurrentIndex(line);
+    emit list->activated(line);
 }
 
 class About : public LanguageGuard {
@@ -99,6 +113,9 @@
     EXPECT_FALSE(c.linkLabel->isVisible());
     EXPECT_TRUE(c.languageList->isVisible());
     EXPECT_EQ(c.languageList->count(), 3);
+    for (int line = 0; line < c.languageList->count(); ++line)
+        EXPECT_EQ(c.languageList->itemText(line).toStdString(),
+                  desk::tools::kLanguageLines.at(static_cast<std::size_t>(line)));
 }
 
 TEST_F(About, TheLinkOpensTheAddressOnlyWhenClickedStrictlyInside) {
@@ -127,10 +144,7 @@
     auto d = open();
     auto* list = d->controls().languageList;
     EXPECT_EQ(list->currentIndex(), 0);
-    list->setCurrentIndex(2);
-    // QComboBox emits activated only on a user's choice, not on setCurrentIndex, so the test emits
-    // it itself to act as the user.
-    emit list->activated(2);
+    PickLine(*d, 2);
     EXPECT_EQ(desk::LanguageName(), "English(U.S)");  // not yet
     // Clicking OK is what applies the chosen line, so the name changes only now.
     d->controls().okButton->click();
@@ -140,6 +154,69 @@
     EXPECT_EQ(again->controls().languageList->currentIndex(), 2);
     again->reject();
     EXPECT_EQ(desk::LanguageName(), "Chinese(Simplify)");
+}
+
+TEST_F(About, EscAndTheCloseBoxApplyTheChoiceAsWell) {
+    auto byEsc = open();
+    PickLine(*byEsc, 1);
+    QTest::keyClick(byEsc.get(), Qt::Key_Escape);
+    EXPECT_FALSE(byEsc->isVisible());
+    EXPECT_EQ(desk::LanguageName(), "Chinese(Traditional)");
+
+    auto byBox = open();
+    PickLine(*byBox, 2);
+    byBox->close();
+    EXPECT_FALSE(byBox->isVisible());
+    EXPECT_EQ(desk::LanguageName(), "Chinese(Simplify)");
+}
+
+TEST_F(About, TheLastOfSeveralChoicesCounts) {
+    auto d = open();
+    PickLine(*d, 2);
+    PickLine(*d, 1);
+    EXPECT_EQ(desk::LanguageName(), "English(U.S)");
+    d->controls().okButton->click();
+    EXPECT_EQ(desk::LanguageName(), "Chinese(Traditional)");
+}
+
+TEST_F(About, AnUnlistedLanguageStaysUntilALineIsPicked) {
+    desk::SetLanguageName("Klingon");
+    auto d = open();
+    EXPECT_EQ(d->controls().languageList->currentIndex(), 0);
+    d->reject();
+    EXPECT_EQ(desk::LanguageName(), "Klingon");
+
+    auto again = open();
+    PickLine(*again, 0);  // the line already shown still counts as a choice
+    again->controls().okButton->click();
+    EXPECT_EQ(desk::LanguageName(), "English(U.S)");
+}
+
+TEST_F(About, TabsAndButtonAreInTheLanguageInUseAtEachOpening) {
+    TempFolder folder;
+    // Chinese(Simplify) holds only the first tab's key and English(U.S) has no section, so their
+    // other texts are the English defaults.
+    folder.write("RV_DESK.ini",
+                 "[Chinese(Traditional)]\n200=關於\n201=語言\n07=確定\n[Chinese(Simplify)]\n200=关于\n");
+    ScopedEnv system("RV_SYSTEM_DIR", folder.path());
+    struct Case {
+        const char* language;
+        const char* aboutTab;
+        const char* languageTab;
+        const char* ok;
+    };
+    const Case cases[] = {
+        {"Chinese(Traditional)", "關於", "語言", "確定"},
+        {"Chinese(Simplify)", "关于", "Language", "OK"},
+        {"English(U.S)", "About", "Language", "OK"},
+    };
+    for (const auto& c : cases) {
+        desk::SetLanguageName(c.language);
+        auto d = open();
+        EXPECT_EQ(d->controls().tabs->tabText(0), c.aboutTab) << c.language;
+        EXPECT_EQ(d->controls().tabs->tabText(1), c.languageTab) << c.language;
+        EXPECT_EQ(d->controls().okButton->text(), c.ok) << c.language;
+    }
 }
 
 // The panel with the console and About plugged in as the program does.
@@ -162,24 +239,28 @@
     }
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
     QMenu* menu(const char* name) { return window->findChild<QMenu*>(name); }
-    // Opens About from the Help menu and picks a line of the language list.
-    void chooseLanguageInAbout(int line) {
+    // Opens About from the Help menu and runs `use` on it. `use` has to close the dialog, or the
+    // action never returns.
+    void inAbout(const std::function<void(AboutDialog&)>& use) {
         bool ran = false;
         // The zero-delay timer fires inside the event loop that the About action enters, where it
-        // picks the line and clicks OK. ran, checked once trigger returns, shows that the dialog
-        // was found and handled.
+        // hands the dialog to `use`. ran, checked once trigger returns, shows that the dialog was
+        // found and handled.
         QTimer::singleShot(0, [&] {
             auto* about = window->findChild<AboutDialog*>();
             ASSERT_NE(about, nullptr);
             ran = true;
-            auto* list = about->controls().languageList;
-            about->controls().tabs->setCurrentIndex(1);
-            list->setCurrentIndex(line);
-            emit list->activated(line);
-            about->controls().okButton->click();
+            use(*about);
         });
         action("aboutAction")->trigger();
         EXPECT_TRUE(ran);
+    }
+    // Opens About, picks a line of the language list and clicks OK.
+    void chooseLanguageInAbout(int line) {
+        inAbout([line](AboutDialog& about) {
+            PickLine(about, line);
+            about.controls().okButton->click();
+        });
     }
     std::unique_ptr<desk::tools::ConsoleDialog> console;
 };
@@ -213,6 +294,28 @@
     chooseLanguageInAbout(0);
     EXPECT_EQ(menu("settingMenu")->title(), "Setting");
     EXPECT_EQ(action("runStartAction")->text(), "Run Start");
+}
+
+TEST_F(ToolsInPanel, AChoiceLeftWithoutOkRenamesThePanelAndTheNextAbout) {
+    TempFolder folder;
+    folder.write("RV_DESK.ini", "[Chinese(Traditional)]\n22=開始執行\n201=語言\n07=確定\n");
+    ScopedEnv system("RV_SYSTEM_DIR", folder.path());
+    openProgram("");
+    inAbout([](AboutDialog& about) {
+        PickLine(about, 1);
+        about.reject();
+    });
+    EXPECT_EQ(action("runStartAction")->text(), "開始執行");
+
+    // The next opening shows the language in use; leaving it without a choice keeps everything.
+    inAbout([](AboutDialog& about) {
+        EXPECT_EQ(about.controls().languageList->currentIndex(), 1);
+        EXPECT_EQ(about.controls().tabs->tabText(1), "語言");
+        EXPECT_EQ(about.controls().okButton->text(), "確定");
+        about.reject();
+    });
+    EXPECT_EQ(desk::LanguageName(), "Chinese(Traditional)");
+    EXPECT_EQ(action("runStartAction")->text(), "開始執行");
 }
 
 TEST_F(ToolsInPanel, ASectionWithOnlyKey22ChangesJustThatItem) {
